AfxRegisterWndClass writes every class name into one shared buffer. A program that registers two window classes and keeps both returned names ends up with two pointers to the second name, and a window meant for the first class silently gets the other class's style, cursor and background. The same happens to a name in use for a creation when a handler registers another class meanwhile. A returned name should keep its text for the rest of the program, and equal values should give the same name again. The names themselves, and null on failure, stay as they are.

AfxRegisterWndClass builds the class name from the instance handle, the style, the cursor, the brush and the icon, and it formats that name into a function-local static array. Every successful path returns name.data(), so every caller in the program receives the same address. The text behind that address belongs to whichever call came last.

That is harmless as long as a caller uses the name at once and drops it. It goes wrong as soon as two names are alive together. The declaration in the header does say that the name is good until the next call, so this is a documented limit. However, nothing fails when a caller oversteps it. Both pointers name a class that really exists, the window is created, and it simply has the wrong style, cursor or background.

Take two calls with no cursor, brush or icon, the first with nClassStyle 0x8 and the second with 0x20. The first call returns a pointer to a text whose style field is 8. The second call rewrites the same array, so its style field becomes 20. If the caller kept both pointers, they compare equal and both read as the second class. A window created afterwards with the first pointer is a window of style 0x20.

The second route to the problem needs no careless caller. PreCreateWindow puts the returned pointer straight into cs.lpszClass, and CreateFrom hands that pointer to CreateWindowExA. Handlers of the new window run inside that call, and a parent that creates its children there may register further classes. The outer cs.lpszClass then changes its text in the middle of its own creation. The CREATESTRUCT that a handler sees probably carries the same pointer, so code that reads lpszClass after creating a child would read the child's class.

The cure is to give each name storage of its own that is never rewritten. I keep a list of ClassRecord nodes, each holding the values, the finished name and a link to the next record. NameOfClass looks for a record with equal values and adds one if there is none, so equal values give the same pointer each time and different values give different pointers.

With the same two calls, the first now creates a record whose name has the style field 8 and returns a pointer into it. The second finds no record with style 0x20, creates another one and returns a different pointer. The first text still reads 8 afterwards. A third call with 0x8 finds the first record and returns exactly the first pointer again.

I considered a small ring of buffers used in turn. It needs less code, but it only moves the limit from the next call to some later call, and the failure becomes rarer and harder to trace. Returning a string object would settle ownership properly, but the function returns LPCSTR and its callers store it in fields such as cs.lpszClass, so the signature has to stay. Taking the pointer that GetClassInfoA writes into lpszClassName is no better, because I would have to rely on who owns that text.

A standard container of strings would also work, with some care about addresses that move when it grows. It reports a lack of memory by throwing, though, while this function promises null on failure. A node made with new (std::nothrow) fits that promise directly: AddRecord returns null, NameOfClass passes it on, and AfxRegisterWndClass returns null before it registers anything. PreCreateWindow already turns a null class into FALSE, so the failure follows the path that a failed registration follows today.

Records are never freed, and that is deliberate. Callers hold bare pointers into them, so no moment exists at which freeing one is known to be safe, and that includes the destructors of static objects at exit. The cost is one small record for each distinct set of values, and a successful call already leaves a registered class behind for each such set. The nodes stay reachable from g_pClassRecords, so a leak checker should have no complaint either.

One point is easy to get wrong: finding a record must not be taken as proof that the class exists. An earlier RegisterClassA may have failed after the record was made, or somebody may have called UnregisterClassA since. Therefore the GetClassInfoA check stays on every call, and only its answer decides whether to register. After a failure the record remains, and the next call with the same values tries again under the same name.

I compare the five values and not the formatted text. The name is made of exactly those values, so the two comparisons agree, and comparing values means that a name is formatted only once, directly into its final place. The instance handle has to be among the values, because it is part of the name and AfxGetInstanceHandle can return something else after another handle has been set. A defaulted operator== keeps the comparison complete if a value is ever added.

The format string and its arguments stay as they are, so the class names come out letter for letter as before. The array stays at 96 bytes for a longest name of 89. There is no locking, because one thread owns all windows and classes on this platform, and the static array had no locking either. The list head is a plain null pointer, so a call made during static initialisation works as well.

No caller has to change. Code that uses the name immediately gets the same text, and code that copies the name to protect itself still works, although the copy is no longer needed. The header's wording that a name is good until the next call remains true as a weaker promise and could be relaxed separately. In this source I say at CreateFrom and in PreCreateWindow why the bare pointer is safe there, since those are the places where the old limit mattered.

A test should keep the names of two classes with different styles, check that the pointers differ and that the first text is unchanged after the second call, and then ask for the first values again and expect the same pointer. It should also unregister a class and call again, expecting the old pointer and a class that GetClassInfoA finds. A window that registers a different class inside its OnCreate covers the nested case: a copy of the outer name taken beforehand must still match the name afterwards.

@@ -4,6 +4,9 @@
  * window when Bind is called with its handle. For any other class, the window is created with
  * nothing to bind and then taken over by TakeOver. Every failure ends in GiveUp, which destroys a
  * half-made window and calls PostNcDestroy.
+ *
+ * AfxRegisterWndClass names a class after the values it is registered with. Each name has storage
+ * of its own that is never rewritten or freed, so it stays good whatever is registered after it.
  */
 #include "afxapp.h"
 #include "afxwnd.h"
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 
 namespace afx {
 
@@ -53,6 +57,8 @@
            windowClass.lpfnWndProc == &AfxWndProc;
 }
 
+// Handlers of the new window run inside this call and may register classes and create windows of
+// their own. A name from AfxRegisterWndClass in cs.lpszClass keeps its text all the while.
 HWND CreateFrom(const CREATESTRUCT& cs) {
     return ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                              cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -127,22 +133,83 @@
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (!cs.lpszClass) {
+        // The pointer is stored without a copy: later registrations leave its text alone.
         cs.lpszClass =
             AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW));
     }
     return cs.lpszClass != nullptr;
 }
 
+namespace {
+
+// What a class is registered with. Its name is made of these values and nothing else.
+struct ClassValues {
+    HINSTANCE hInstance;
+    UINT nClassStyle;
+    HCURSOR hCursor;
+    HBRUSH hbrBackground;
+    HICON hIcon;
+
+    bool operator==(const ClassValues&) const = default;
+};
+
+// One name that AfxRegisterWndClass has made. Callers hold pointers into it, so a record is neither
+// changed nor freed once it is in the list.
+struct ClassRecord {
+    ClassValues values;
+    // The longest name is 89 bytes.
+    std::array<char, 96> name;
+    const ClassRecord* pNext;
+};
+
+// The newest record. The list holds one record for each set of values.
+const ClassRecord* g_pClassRecords = nullptr;
+
+// Null when these values have no record yet.
+const ClassRecord* FindRecord(const ClassValues& values) {
+    const ClassRecord* pRecord = g_pClassRecords;
+    while (pRecord && !(pRecord->values == values)) {
+        pRecord = pRecord->pNext;
+    }
+    return pRecord;
+}
+
+// Null when memory is short; the list is then as it was.
+const ClassRecord* AddRecord(const ClassValues& values) {
+    ClassRecord* const pRecord = new (std::nothrow) ClassRecord{values, {}, g_pClassRecords};
+    if (!pRecord) {
+        return nullptr;
+    }
+    std::snprintf(pRecord->name.data(), pRecord->name.size(), "Afx:%p:%x:%p:%p:%p",
+                  static_cast<void*>(values.hInstance), values.nClassStyle,
+                  static_cast<void*>(values.hCursor), static_cast<void*>(values.hbrBackground),
+                  static_cast<void*>(values.hIcon));
+    g_pClassRecords = pRecord;
+    return pRecord;
+}
+
+// Equal values give the same pointer each time. Null when memory is short.
+LPCSTR NameOfClass(const ClassValues& values) {
+    const ClassRecord* pRecord = FindRecord(values);
+    if (!pRecord) {
+        pRecord = AddRecord(values);
+    }
+    return pRecord ? pRecord->name.data() : nullptr;
+}
+
+} // namespace
+
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-    // Equal values make an equal name, so a class is registered once. The longest name is 89 bytes.
-    static std::array<char, 96> name;
     const HINSTANCE hInstance = AfxGetInstanceHandle();
-    std::snprintf(name.data(), name.size(), "Afx:%p:%x:%p:%p:%p", static_cast<void*>(hInstance), nClassStyle,
-                  static_cast<void*>(hCursor), static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
+    const LPCSTR lpszName = NameOfClass({hInstance, nClassStyle, hCursor, hbrBackground, hIcon});
+    if (!lpszName) {
+        return nullptr;
+    }
     WNDCLASSA windowClass = {};
-    // A class already registered under this name is reused as it is.
-    if (::GetClassInfoA(hInstance, name.data(), &windowClass)) {
-        return name.data();
+    // A class already registered under this name is reused as it is. The system is asked each time,
+    // because a name may outlive its class or belong to a registration that failed.
+    if (::GetClassInfoA(hInstance, lpszName, &windowClass)) {
+        return lpszName;
     }
     windowClass.style = nClassStyle;
     windowClass.lpfnWndProc = &AfxWndProc;
@@ -150,7 +217,8 @@
     windowClass.hIcon = hIcon;
     windowClass.hCursor = hCursor;
     windowClass.hbrBackground = hbrBackground;
-    windowClass.lpszClassName = name.data();
-    // A failed registration gives null, which PreCreateWindow turns into FALSE.
-    return ::RegisterClassA(&windowClass) != 0 ? name.data() : nullptr;
-}
+    windowClass.lpszClassName = lpszName;
+    // A failed registration gives null, which PreCreateWindow turns into FALSE. The name is kept,
+    // and the next call with these values tries again under it.
+    return ::RegisterClassA(&windowClass) != 0 ? lpszName : nullptr;
+}
